The swaybg tests say that the old process is stopped only after the wait that follows the new one's start. However, the fake runner keeps only the sum of the waits and the list of stopped pids, so a backend that leaves the screen bare during the swap would pass. The fake also cannot act out a swaybg that fails to start. Please make the tests check the order and timing of the single-picture hand-over and the order of the two-monitor one. Also cover a refused start, which must fail with a message and leave the shown picture alone.

The point of the swaybg hand-over is that the old process keeps drawing until the new one has had a second to appear. The tests describe this in comments and in wording such as "only after that wait", but the assertions do not prove it. I want the assertions to carry the claim, because a wrong order here means a bare screen for the user, and the present assertions would not notice.

The cause lies in what `FakeRunner` remembers. `startDetached` hands out `nextPid++`, `stop` appends to `stopped`, and the waits are added up in `paused`. These are separate records with nothing linking them. A test can say that 2000 ms were waited and that pid 100 was stopped, but it cannot say which came first.

A concrete wrong backend shows the gap. Suppose the second install stops 100, waits a second and only then starts 101. Under the present lines `paused` is still 2000 ms and `stopped` is still `{100}`, so the assertions on those two values pass. The screen would nevertheless have been empty for that whole second.

The fake already contains a usable clock: `paused` only ever grows, and it grows exactly when the backend waits. If each start and stop notes the value of `paused` at that moment, the distance between two events is simply a subtraction. No real time is spent, and the total that the test already checks keeps its meaning.

Times alone are not enough, though, because two events with no wait between them get the same value. I therefore also keep one list of short texts such as "start 100" and "stop 100" in the order in which they happen. The order and the distance cover different mistakes. A backend that starts 101, stops 100 at once and waits afterwards has the right order but a distance of 0 ms. The backend that stops first has the wrong order and a distance of -1000 ms.

For the correct hand-over the values are easy to follow. The first install waits one second, so 101 starts at 1000 ms on the fake clock. The second install then waits another second, so 100 is stopped at 2000 ms. The difference is the 1000 ms that the test should pin down, and the order is start 100, start 101, stop 100. I considered putting the pauses into the same list, but then a backend that splits its second into shorter waits would fail for no good reason. A subtraction does not care how the second is divided.

With two monitors the order matters in a further way: both new processes should run before either old one goes. The present assertion that `stopped` is `{100, 101}` would also hold for a backend that starts 102, stops 100, starts 103 and stops 101. Comparing the whole sequence rules that out. I assert only the order there. The wait is probably shared with the single-picture case, but the comments in that test promise only that the old ones stop once both new ones run, so I do not claim a duration.

The failing two-monitor install deserves the same treatment. Pid 105 is not in `alive`, so 104 has to be stopped while 102 and 103 stay. The sequence start 104, start 105, stop 104 shows that both outputs were tried before the backend gave up. To keep that expectation short, I empty the list of steps once the successful replacement has been checked.

The second gap is a start that does not work at all. `CommandRunner` documents that `startDetached` returns 0 when the program could not be started, yet the fake always succeeds and returns the next pid. The closest existing case is a swaybg that starts and is then not alive, which is a different path for a backend to get wrong. A switch on the fake, off by default, is enough to express a refusal. The attempted command is still recorded, but no pid is used up, so the numbering of later processes stays predictable.

The refusal gets a test of its own, because mixing it into the replacement test would make the pid story there harder to read. It installs once, refuses the second install, and expects a failure with a non-empty message, since `InstallResult` promises a reason when it is not ok. It expects two commands in total and no stopped process. I do not pin the wording of the message, because nothing I can rely on fixes that text.

The same test should go on after the failure, because the worst mistake would be to lose track of the process that is still shown. Once starts are allowed again, the next install has to start 101 and stop 100 a second later, and removal has to stop 101. If the refused install had overwritten the remembered pid with 0, pid 100 would probably never be stopped, and the comparison of the steps would fail.

Everything here stays inside the test code. The existing assertions remain as they are, and the switch is off unless a test sets it, so the other backends' tests keep getting the pids they expect. At the end of the replacement test I also compare the full sequence, which shows that the dead pid 102 is never stopped and that removal ends 101 without starting anything new. I expect the program as it stands to meet all of this, since these expectations only make explicit what the comments and the runner's contract already say.

@@ -35,11 +35,22 @@
     // processes each install starts.
     std::int64_t startDetached(const Command& command) override {
         commands.push_back(command);
-        return nextPid++;
+        // A refused start gives 0 instead of a pid, as CommandRunner documents, and uses up none.
+        if (refuseStarts)
+            return 0;
+        const std::int64_t pid = nextPid++;
+        steps.push_back("start " + std::to_string(pid));
+        startedAt[pid] = paused;
+        return pid;
     }
     // Only the pids in alive count as running; the program name is ignored.
     bool running(std::int64_t pid, const std::string&) override { return alive.count(pid) > 0; }
-    void stop(std::int64_t pid) override { stopped.push_back(pid); }
+    // Leaves alive as it is: the tests alone say which pids run.
+    void stop(std::int64_t pid) override {
+        stopped.push_back(pid);
+        steps.push_back("stop " + std::to_string(pid));
+        stoppedAt[pid] = paused;
+    }
     // Waits are summed instead of slept, so tests check the total delay without spending it.
     void pause(std::chrono::milliseconds d) override { paused += d; }
 
@@ -50,6 +61,13 @@
     std::vector<std::int64_t> stopped;
     std::int64_t nextPid = 100;
     std::chrono::milliseconds paused{0};
+    // The starts and stops in the order they came ("start 100", "stop 100"), and the time of each
+    // on the fake clock, which is the sum of the waits so far.
+    std::vector<std::string> steps;
+    std::map<std::int64_t, std::chrono::milliseconds> startedAt;
+    std::map<std::int64_t, std::chrono::milliseconds> stoppedAt;
+    // While true, no detached process can be started.
+    bool refuseStarts = false;
 };
 
 // A variable missing from the map reads as an empty string, the same as one set to "".
@@ -333,6 +351,10 @@
     // after that wait.
     EXPECT_EQ(runner.paused, std::chrono::milliseconds(2000));
     EXPECT_EQ(runner.stopped, (std::vector<std::int64_t>{100}));
+    // The new one (101) starts first and the old one stops a second later, so the screen is not
+    // left bare in between.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"start 100", "start 101", "stop 100"}));
+    EXPECT_EQ(runner.stoppedAt[100] - runner.startedAt[101], std::chrono::milliseconds(1000));
     // A swaybg that ends at once (no wlroots compositor) is a failure, and
     // the one that shows the wallpaper stays.
     runner.alive = {101};
@@ -342,6 +364,30 @@
     EXPECT_TRUE(makeBackend(BackendKind::Sway, runner, dir.path())->remove().ok);
     // Removal stops the swaybg that shows the wallpaper.
     EXPECT_EQ(runner.stopped.back(), 101);
+    // The whole story: the failed 102 is never stopped, and removal starts nothing.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"start 100", "start 101", "stop 100",
+                                                      "start 102", "stop 101"}));
+}
+
+// A swaybg that cannot be started at all is a failure too; the one that
+// shows the wallpaper stays and is still known to the next install.
+TEST_F(BackendTest, ASwaybgThatCannotBeStartedLeavesTheShownOne) {
+    runner.alive = {100, 101};
+    EXPECT_TRUE(install(BackendKind::Sway).ok);
+    runner.refuseStarts = true;
+    const InstallResult refused = install(BackendKind::Sway);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    // The start was tried once, and 100 was left alone.
+    EXPECT_EQ(runner.commands.size(), 2u);
+    EXPECT_TRUE(runner.stopped.empty());
+    // The refused start used up no pid: the next swaybg is 101, and it replaces 100 as usual.
+    runner.refuseStarts = false;
+    EXPECT_TRUE(install(BackendKind::Sway).ok);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"start 100", "start 101", "stop 100"}));
+    EXPECT_EQ(runner.stoppedAt[100] - runner.startedAt[101], std::chrono::milliseconds(1000));
+    EXPECT_TRUE(makeBackend(BackendKind::Sway, runner, dir.path())->remove().ok);
+    EXPECT_EQ(runner.stopped, (std::vector<std::int64_t>{100, 101}));
 }
 
 // Two monitors: the desktops that span one picture get the composed one,
@@ -464,6 +510,10 @@
     EXPECT_TRUE(composed(BackendKind::Sway).ok);
     // A second install starts 102 and 103; once both run, 100 and 101 are stopped.
     EXPECT_EQ(runner.stopped, (std::vector<std::int64_t>{100, 101}));
+    // Both new ones start before either old one stops, rather than output by output.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"start 100", "start 101", "start 102",
+                                                      "start 103", "stop 100", "stop 101"}));
+    runner.steps.clear();
     // One of the new ones ending at once: a failure, the new ones stopped,
     // the shown ones kept.
     runner.alive = {102, 103, 104};
@@ -472,6 +522,8 @@
     // The failure stops 104, the new one still running, and keeps 102 and 103, which show the
     // picture.
     EXPECT_EQ(runner.stopped, (std::vector<std::int64_t>{104}));
+    // Both outputs were tried before 104 was given up.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"start 104", "start 105", "stop 104"}));
     runner.stopped.clear();
     EXPECT_TRUE(makeBackend(BackendKind::Sway, runner, dir.path())->remove().ok);
     // Removal stops exactly the swaybg processes that are shown.
